In the writer tests that run a second program against the same file, a failure of that program can pass unnoticed. If the lease holder cannot open the file, the test is skipped as though the file system gave no leases. The lease test passes without knowing that the lease was let go. A failed rename of the other program's version counts as done, and a renaming program that stops halfway is not reported. These failures should show up as what they are, without hanging the run. Skipping where no lease is given should stay.

These tests depend on a second program doing its part at the right moment, and in several places nobody checks that it did. In both lease tests the child opens the file, sets up SIGIO and asks for a read lease, and it reports a single point through `reached` when all of that has worked. The parent then treats a missing point as "this file system gives no lease" and skips. One signal therefore stands for two quite different outcomes.

Take a child whose `open` returns -1. Under the present lines it returns before `reached()`, `waitUntilReached()` gives false, and the test is skipped with a reason that is not true. The fault belongs to the test's own setup and should fail. A lease refused by `fcntl` on an open file is the case that deserves the skip, and I want to keep that skip whatever errno the refusal carries, because file systems may well differ in how they refuse.

The simplest way to separate the two is a second point. The child passes one point once the file is open and another once it holds the lease. The parent asserts on the first and skips on the second. With the failed `open`, the assertion now fails with its own message. With a good `open` and a refused `F_SETLEASE`, the first wait succeeds, the second gives false, and the skip stands. `waitUntilReached` promises to wait for further points one call at a time, so two calls in a row fit its contract.

Both lease tests need the same sequence, so I put it in one function, `takeLease`, which returns the descriptor or -1. Each test keeps what is its own, namely how the holder treats SIGIO. The test whose holder never answers still sets `SIG_IGN` before it takes the lease, so a lease break cannot kill the holder by the signal's default action.

The test that waits for the lease to be let go has a further gap. It checks that the save succeeds and what the file then holds, but not that the holder gave up its lease on request. If the holder simply died, its lease would vanish with it and the save would go through just as well. A writer that got its content in place without ever disturbing the lease would also pass. The name of the test promises more than that.

To close this gap I want the child to pass a third point after it has released the lease. Keeping the signal handler and adding a point after `pause()` would be fragile: the signal could arrive between `reached()` and `pause()`, the handler would run, and `pause()` would then sleep with nothing left to wake it. Blocking SIGIO before the lease is taken and collecting it with `sigtimedwait` has no such window, since a blocked signal stays pending. It also makes the global descriptor and the handler unnecessary.

The wait needs a limit, because a child that is never asked would otherwise leave the parent waiting for the third point for good. Ten seconds is ample, as the writer itself gives a lease only about a second. When the limit passes, `sigtimedwait` returns -1, the child ends, and the parent's expectation fails. In the normal case the child wakes as soon as the save's open breaks the lease, so the limit costs nothing.

The test where another program renames its versions over the name has a similar blind spot. Once past its first point, the child leaves silently when a step fails, and the parent learns of it only through whatever the save's result and the file contents turn out to be. The `flock` on a version that another one follows is not checked at all. With `c.renames` equal to 2, version 2 must be locked so that the save waits for it in its turn. If that lock failed, the child would go on and the ordering the test is about would be lost without a word. I check the lock like the steps around it and let the child pass a point after its last rename.

Waiting for that point brings a hang of its own if I am careless. The child is told of each open through the pipe, and if the save opened the name fewer times than expected, the child would still be blocked in its read. Closing the parent's write end is not enough, because the forked child inherits a copy of that end and would keep its own pipe alive. So the child closes its copy first, and the parent closes `pipe[1]` right after the save, before it waits. A child still reading then gets end of file and ends, and the expectation reports it. The later close of `pipe[1]` has to go, since a descriptor must not be closed twice.

Closing the write end that early is safe for the save's side, because `g_watched` is cleared just before it and the save has already returned. The child may find an unread byte in the pipe, but after its last rename it no longer reads.

The last place is `renameTheirsOver`. It calls `rename`, ignores the result and clears `g_theirs`. Suppose `rename` returns -1: `g_theirs` still becomes empty, and since an empty `g_theirs` is probably what the test takes as proof of the rename, the proof is worthless. With the clearing tied to a result of 0, a failed rename leaves `g_theirs` set. A later call tries again, and if none succeeds the name is still there to give the failure away. A successful rename behaves as before and happens once.

What has to be pinned down is the behaviour of the tests themselves: a healthy run passes as it does now, a file system without leases still skips, and a second program that fails at one of these steps is named in the failure. None of the existing checks on messages, contents or directory entries needs to loosen for this. The writer is not involved in the fault, so nothing outside the tests has to move.

@@ -113,25 +113,43 @@
                          ::testing::Values(HolderCase{"Shared", LOCK_SH}, HolderCase{"Exclusive", LOCK_EX}),
                          testing_support::byName);
 
+// Takes a lease on the file as another program does. It passes a point once the file is open and
+// another once the lease is held, so that a file it cannot open is not taken for a file system
+// that gives no lease. The file's descriptor, or -1.
+int takeLease(const QByteArray& name, const testing_support::ChildToKill::Reached& reached) {
+  const int fd = ::open(name.constData(), O_RDONLY);
+  if (fd < 0) return -1;
+  reached();
+  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return -1;
+  reached();
+  return fd;
+}
+
 // A lease another program holds on the file (a file server's, or one asked for with fcntl) is
 // let go when the system asks the holder to: the save waits for that and goes through.
-int g_leased = -1;
-
-void letGoOfTheLease(int) { ::fcntl(g_leased, F_SETLEASE, F_UNLCK); }
-
 TEST(FileReplacement, WaitsForALeaseToBeLetGo) {
   TempFolder dir;
   const QString path = dir.writeBytes("X.mes", "earlier");
   const QByteArray name = QFile::encodeName(path);
   testing_support::ChildToKill holder([&](const testing_support::ChildToKill::Reached& reached) {
-    g_leased = ::open(name.constData(), O_RDONLY);
-    ::signal(SIGIO, letGoOfTheLease);
-    if (g_leased < 0 || ::fcntl(g_leased, F_SETLEASE, F_RDLCK) != 0) return;
+    // The system asks with SIGIO: blocked, it stays pending until the wait below takes it.
+    sigset_t asked;
+    ::sigemptyset(&asked);
+    ::sigaddset(&asked, SIGIO);
+    if (::sigprocmask(SIG_BLOCK, &asked, nullptr) != 0) return;
+    const int fd = takeLease(name, reached);
+    if (fd < 0) return;
+    // Not for ever, so that a save that never asks fails the test rather than hangs it.
+    const timespec atMost{10, 0};
+    if (::sigtimedwait(&asked, nullptr, &atMost) != SIGIO) return;
+    if (::fcntl(fd, F_SETLEASE, F_UNLCK) != 0) return;
     reached();
     for (;;) ::pause();
   });
+  ASSERT_TRUE(holder.waitUntilReached()) << "the other program could not open the file";
   if (!holder.waitUntilReached()) GTEST_SKIP() << "this file system gives no lease";
   const WriteResult r = writeFileBytes(path, "new");
+  EXPECT_TRUE(holder.waitUntilReached()) << "the other program was not asked for its lease or kept it";
   EXPECT_TRUE(r.ok) << r.message().toStdString();
   EXPECT_EQ(dir.read("X.mes"), "new");
 }
@@ -150,12 +168,11 @@
   const QStringList names = dir.entries();
   const QByteArray name = QFile::encodeName(path);
   testing_support::ChildToKill holder([&](const testing_support::ChildToKill::Reached& reached) {
-    const int fd = ::open(name.constData(), O_RDONLY);
     ::signal(SIGIO, SIG_IGN);
-    if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return;
-    reached();
+    if (takeLease(name, reached) < 0) return;
     for (;;) ::pause();
   });
+  ASSERT_TRUE(holder.waitUntilReached()) << "the other program could not open the file";
   if (!holder.waitUntilReached()) GTEST_SKIP() << "this file system gives no lease";
   const std::string before = sizeBlocksAndTime(path);
 
@@ -215,6 +232,8 @@
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   testing_support::ChildToKill other([&](const testing_support::ChildToKill::Reached& reached) {
+    // Only the test's own end is left to write to: once that is closed, the read below ends.
+    ::close(pipe[1]);
     int held = ::open(name.constData(), O_RDONLY);
     if (held < 0 || ::flock(held, LOCK_EX) != 0) return;
     reached();
@@ -230,11 +249,12 @@
                           ::link(fresh.constData(), (other + 'b').constData()) != 0))
         return;
       // A version that another follows is held, so that the save waits for it in its turn.
-      if (version <= c.renames) ::flock(fd, LOCK_EX);
+      if (version <= c.renames && ::flock(fd, LOCK_EX) != 0) return;
       if (::rename(fresh.constData(), name.constData()) != 0) return;
       ::close(held);
       held = fd;
     }
+    reached();
     for (;;) ::pause();
   });
   ASSERT_TRUE(other.waitUntilReached());
@@ -245,6 +265,9 @@
 
   const WriteResult r = save(path, "ours", calls);
   g_watched.clear();
+  // An other program that still waits to be told of an open ends now, rather than hangs the test.
+  ::close(pipe[1]);
+  EXPECT_TRUE(other.waitUntilReached()) << "the other program did not rename all its versions over the name";
   if (c.renames == 1) {
     EXPECT_TRUE(r.ok) << r.message().toStdString();
   } else {
@@ -257,7 +280,6 @@
   }
   other.kill();
   ::close(pipe[0]);
-  ::close(pipe[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renames, RenamedOverMeanwhile, ::testing::ValuesIn(kRenames), testing_support::byName);
@@ -289,8 +311,8 @@
 QByteArray g_overName;  // the name it is renamed over, once
 void renameTheirsOver() {
   if (g_theirs.isEmpty()) return;
-  ::rename(g_theirs.constData(), g_overName.constData());
-  g_theirs.clear();
+  // Kept when the rename fails, so that it does not pass for done.
+  if (::rename(g_theirs.constData(), g_overName.constData()) == 0) g_theirs.clear();
 }
 
 ssize_t writeAfterTheirRename(int fd, const void* bytes, size_t count) {
